Several checks in the edit field tip tests hold even when no tip ever comes up. The tests for leaving, for typing and for the second rest of a visit rest the mouse once and later expect no visible tip, but they do not establish that the first rest showed one. The test for text that fits also passes if the rest goes unnoticed. Make these four tests prove that the tip works on the same edit field, and check that the one-rest rule holds in a later visit too. The widget's behaviour stays as it is.

The weakness is in what these tests take for granted. Three of them check that a tip goes away or stays away, and each starts by selecting entry 1 and calling `ComboUser::Rest` on the line edit. None of the three looks at `TipText()` before the action that is supposed to hide the tip. `TipText()` gives an empty text when no tip is visible, so a tip that was never shown looks exactly like a tip that was hidden correctly.

The typing test shows this most plainly. Suppose a regression makes the rest before typing go unnoticed. `TipText()` is then empty before the key click and still empty after it, so `EXPECT_EQ(TipText(), CString())` holds and the test passes, although the key press had nothing to hide. With the starting state checked, the same regression stops the test before the key is sent, because an empty text is compared with `ComboUser::Wide`.

The leaving test is partly protected. It sets the last item to 1 and expects -1 afterwards, so it does notice when leaving is ignored altogether. Its checks of the text and of `Holder()`, however, say nothing unless a tip was up before `MoveOut`. The test is named for hiding as well as forgetting, so the hiding half needs a visible tip to start from.

The one-rest test has the same hole in its middle. The rest after `HideTip` is expected to show nothing because the visit has already used its rest. If the first rest showed nothing for some other reason, that expectation would hold for the wrong reason. The last check does prove that a rest can bring up the tip after `MoveOut`, but it proves nothing about the first visit.

The fits test has no earlier tip to confirm, yet an unnoticed rest satisfies it too. The remedy there is a contrast on the same edit: after the silent rest I move out, bring up the tip for the wide entry, move out again and return to entry 0. The text then reads empty, `ComboUser::Wide` and empty again. The middle value shows that this edit is being watched, and the last one shows that the wide text leaves no tip behind for the entry that fits. The original first rest stays in front, so the case of a combo box that has not shown a tip yet is still covered.

The starting state is the same in all four tests, so I put it into one small function, `ShowWideTip`. It selects entry 1, rests in the line edit, and asserts both the text and the holder. The holder matters because there is one tip window for all controls: the right text should also belong to this line edit. The text is asserted first, so by the time `Tip()` is dereferenced a visible tip is known to exist. Repeating the two assertions in each test would also work, but then each copy could lose one of them unnoticed.

A failed `ASSERT_EQ` inside a helper only returns from the helper, and the calling test would carry on with a state that it cannot use. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the line of that call. A plain expectation would be weaker here, since everything after it would run without a tip and add misleading results.

For the one-rest rule I run the visit twice in a loop. At present only the first visit gets a second rest, so an implementation that honours the rule once and then shows the tip on every later rest would pass. With the loop, the second rest of visit 1 would give `ComboUser::Wide` where an empty text is expected, and the test would fail. Selecting entry 1 again in the second round changes nothing, because it is already the current entry. The check after the loop stays and confirms that a third visit gets its tip as well.

I also check the text directly after `HideTip`, before the second rest. Otherwise a tip that never went away and a tip that came back would fail at the same line. After the second rest and after typing I expect `Holder()` to be null too. `TipWindow` promises to give up the holder when the tip is hidden or the holder is typed into, so this pins down the documented state and not only the invisible text.

Nothing in the combo box or the tip window has to change, and no existing expectation is loosened. I do not check whether a rest after typing within the same visit brings the tip back. That depends on how `CTTComboBox` treats a key press in its edit filter, which still has to be checked, and it is a separate question from whether these tests start with a tip at all.

@@ -22,6 +22,22 @@
 using test::ComboUser;
 using test::Tip;
 using test::TipText;
+
+namespace {
+
+/// Chooses the entry that is too wide, rests in the edit and makes sure that the tip is up for it. A test
+/// that expects the tip to go or to stay away starts here, as it would otherwise pass without any tip.
+/// To be called within ASSERT_NO_FATAL_FAILURE, so that a missing tip ends the test.
+void ShowWideTip(ComboUser& user)
+{
+    user.Combo().setCurrentIndex(1);
+    QLineEdit* edit = user.Combo().lineEdit();
+    ComboUser::Rest(edit);
+    ASSERT_EQ(TipText(), ComboUser::Wide);
+    ASSERT_EQ(Tip()->Holder(), edit);
+}
+
+} // namespace
 
 // The tip over the edit field of a combo box.
 
@@ -56,6 +72,16 @@
     user.Combo().setCurrentIndex(0);
     ComboUser::Rest(user.Combo().lineEdit());
     EXPECT_EQ(TipText(), CString());
+    user.MoveOut();
+    // The same edit does show a tip for the wide entry, so it is watched and only the text makes the
+    // difference.
+    ASSERT_NO_FATAL_FAILURE(ShowWideTip(user));
+    user.MoveOut();
+    // The wide text leaves no tip behind for the entry that fits.
+    user.Combo().setCurrentIndex(0);
+    ComboUser::Rest(user.Combo().lineEdit());
+    EXPECT_EQ(TipText(), CString());
+    EXPECT_EQ(Tip()->Holder(), nullptr);
 }
 
 TEST(CTTComboBoxEditTip, TypedTextIsShownToo)
@@ -70,8 +96,7 @@
 TEST(CTTComboBoxEditTip, LeavingTheEditHidesAndForgets)
 {
     ComboUser user(true);
-    user.Combo().setCurrentIndex(1);
-    ComboUser::Rest(user.Combo().lineEdit());
+    ASSERT_NO_FATAL_FAILURE(ShowWideTip(user));
     // Setting the item beforehand lets the test see that leaving resets it to -1.
     Tip()->SetLastItem(1);
     user.MoveOut();
@@ -97,14 +122,18 @@
 TEST(CTTComboBoxEditTip, OneRestCountsPerVisit)
 {
     ComboUser user(true);
-    user.Combo().setCurrentIndex(1);
-    ComboUser::Rest(user.Combo().lineEdit());
-    Tip()->HideTip();
-    // A second rest in the same visit shows nothing once the tip was hidden. Only MoveOut starts a
-    // new visit.
-    ComboUser::Rest(user.Combo().lineEdit());
-    EXPECT_EQ(TipText(), CString());
-    user.MoveOut();
+    // The second round shows that the rule holds for a later visit as well as for the first one.
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(ShowWideTip(user));
+        Tip()->HideTip();
+        EXPECT_EQ(TipText(), CString());
+        // A second rest in the same visit shows nothing once the tip was hidden. Only MoveOut starts
+        // a new visit.
+        ComboUser::Rest(user.Combo().lineEdit());
+        EXPECT_EQ(TipText(), CString());
+        EXPECT_EQ(Tip()->Holder(), nullptr);
+        user.MoveOut();
+    }
     ComboUser::Rest(user.Combo().lineEdit());
     EXPECT_EQ(TipText(), ComboUser::Wide);
 }
@@ -112,9 +141,9 @@
 TEST(CTTComboBoxEditTip, TypingIntoTheEditHidesIt)
 {
     ComboUser user(true);
-    user.Combo().setCurrentIndex(1);
-    ComboUser::Rest(user.Combo().lineEdit());
+    ASSERT_NO_FATAL_FAILURE(ShowWideTip(user));
     QTest::keyClick(user.Combo().lineEdit(), Qt::Key_A);
+    EXPECT_EQ(Tip()->Holder(), nullptr);
     EXPECT_EQ(TipText(), CString());
 }
 
